The termios backend tests never have two devices open in one backend at the same time, although a backend serves one open device per COM number. A call that worked on its own port but also flushed, reconfigured or closed another one would pass today. I want the line, write and unplug tests to run beside a second open port that must keep its settings and its pending bytes in both directions. I also want tests for opening and closing beside another port, and for interleaved traffic on several ports, so that such cross-talk is caught.

The backend keeps a table of descriptors indexed by COM number, and its interface promises one open device per number. The tests for line settings, writes and unplugging each create one `Pty`, bind it to one number, open that number in one `SystemBackend` and look at that port alone. They show that a call does its work on the right port. They say nothing about what the call does to the rest of the table.

The flush test makes the gap concrete. It opens COM 11, sends 1, 2, 3, 4 from the device, waits for them and calls `flushReceive(11)`. Suppose that the call discarded the input of every open port. With only COM 11 open, this fault has nothing to show itself on, and the test passes. The same holds for a `configure` that reaches a wrong descriptor as well as the right one, and for an error path that closes too much.

I could write one separate test that opens two ports and repeats every operation on the first. That would copy the awkward set-ups that already exist: the full transmit buffer, the closed master, the write that sleeps while it waits for room. These are the states in which cross-talk is most interesting. So I prefer a helper that adds a second port to the existing tests.

The helper is a class, `Neighbour`, which owns its own `Pty` and refers to the backend under test. Its `open` binds and opens the port, sets it to 19200 bit/s, records the termios state through the master end and then puts three bytes in flight each way. Nobody reads these bytes while the test runs. Pending data is the most sensitive witness here, because a stray flush destroys it for good, whereas a port that was only idle would look healthy afterwards.

The final check sits in the destructor. A test needs two lines to gain a neighbour, and the check also runs when an `ASSERT_` leaves the test early. The expectations in the destructor are the non-fatal kind, which GoogleTest permits there. The steps in `open` are mostly fatal assertions, which need a function returning `void`, so `open` cannot be folded into the constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Declaration order matters. The destructor still calls the backend, so the neighbour has to be declared after it and is then destroyed first. As a result the neighbour's master end closes while the backend still holds the slave. That is harmless, since the unplug test already expects `close(13)` to return `DrvOk` after its master has gone. If `open` fails halfway, `opened_` stays false and the destructor checks nothing, so one set-up failure does not produce a string of misleading ones.

Each test opens its neighbour before its own port, so the opening is under observation too. The neighbour takes the next higher COM number: 9 beside 8, 12 beside 11, and so on. For a table indexed by number, the adjacent entry is the likeliest victim of an index that is off by one. Reusing a number that another test binds is safe here, because `Neighbour::open` makes its own binding before it opens.

In three places the end of the test is too late to look. In the flush test I exchange more bytes just before `flushTransmit(11)`, so that fresh output is pending on COM 12 when COM 11 is flushed. In the write test I do it after COM 12 has reported `DrvTransmitTimeout`, to show that one full port does not hold up another. In the unplug test I do it after COM 13 has returned its I/O errors and before it is closed.

Here is the flush test with values. The first exchange gives COM 12 the incoming bytes 0x4E, 0x42, 0x00, and the second adds 0x4E, 0x42, 0x03, so six bytes must be waiting at the end. If `flushReceive(11)` discarded the input of all ports, the present test would pass. With the neighbour, the second exchange would find only three bytes waiting where it needs six, and `waitForWaiting` would give up after its default bound of 1000 ms. The final count would then be 3 instead of 6.

The final check first drains the master and compares what arrives with all that was written. It then waits 50 ms to confirm that nothing further comes. It requires exactly the expected count from `bytesWaiting`, reads the bytes back and compares them in order. Lastly it compares the four termios flag words with the recorded ones and the output speed with `B19200`. The quiet wait costs 50 ms for each test that has a neighbour, which I accept because a byte that strays to the wrong device can be noticed only by waiting.

Opening and closing get a test of their own, since a table entry is most easily mishandled there. COM 17 is opened, opened again and closed beside COM 18. It is then bound to `/dev/null`, where the open must give `DrvNoDevice`, and to the neighbour's own device, where it must give `DrvPortInUse`. COM 18 exchanges bytes after the re-open, after the close and after each refusal. The last case is the sharpest one, because the refused open may have touched the very device that COM 18 is using.

The second new test runs four ports as equals. COM 20 to 23 get four different rates, and the speeds are read back only after all four have been configured, so a later `configure` that spilled over would show. Then 64 rounds send one byte each way on every port in turn. The value is the port's index times 64 plus the round, so round 5 on COM 22 carries 133. Any value from 128 to 191 that turned up on another port would therefore name the port it came from. The reads are interleaved in the same manner.

I keep the existing expectations as they are. The time limits in the write and unplug tests are not squeezed either: the neighbour opens before their clocks start, and the exchange in the write test comes after its last time comparison. In the unplug test it also comes after the final timed check. The pattern that the writes use stays the same as well.

Everything I expect follows from the backend's stated contract of one device per number, so I anticipate that the new checks hold for the program as it stands. A failure would point to a real fault. The two new tests use a new suite name, `TermiosBackendSideBySide`. If the build selects tests by suite name, that selection probably needs a look, and it still has to be checked.

@@ -133,6 +133,83 @@
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A second port, open in the backend under test while the test works on its
+// own. Its bytes, both ways, are left where they land; at the end of its scope
+// it checks that they are still there, in order and alone, and that its line is
+// as it was. Declare it after the backend, which that check still needs.
+class Neighbour {
+public:
+    Neighbour(SystemBackend& backend, int comPort) : backend_(backend), comPort_(comPort) {}
+    ~Neighbour()
+    {
+        if (opened_)
+            expectUntouched();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    const Pty& pty() const { return pty_; }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_TRUE(pty_.ok());
+        pty_.bindTo(comPort_);
+        ASSERT_EQ(backend_.open(comPort_), DrvOk);
+        ASSERT_EQ(backend_.configure(comPort_, 19200), DrvOk);
+        ASSERT_EQ(::tcgetattr(pty_.master(), &line_), 0);
+        opened_ = true;
+        exchange();
+    }
+
+    // Three more bytes each way, on top of those already pending.
+    void exchange()
+    {
+        SCOPED_TRACE("neighbour on COM " + std::to_string(comPort_));
+        const std::vector<uint8_t> in = {0x4E, 0x42, static_cast<uint8_t>(incoming_.size())};
+        const std::vector<uint8_t> out = {0x6E, 0x62, static_cast<uint8_t>(outgoing_.size())};
+        EXPECT_TRUE(pty_.send(in));
+        EXPECT_EQ(backend_.write(comPort_, out.data(), out.size(), 1000), DrvOk);
+        incoming_.insert(incoming_.end(), in.begin(), in.end());
+        outgoing_.insert(outgoing_.end(), out.begin(), out.end());
+        EXPECT_TRUE(waitForWaiting(backend_, comPort_, static_cast<int32_t>(incoming_.size())));
+    }
+
+private:
+    void expectUntouched()
+    {
+        SCOPED_TRACE("neighbour on COM " + std::to_string(comPort_));
+        EXPECT_EQ(pty_.receive(outgoing_.size()), outgoing_);
+        EXPECT_TRUE(pty_.receive(1, 50).empty());
+
+        EXPECT_EQ(backend_.bytesWaiting(comPort_), static_cast<int32_t>(incoming_.size()));
+        std::vector<uint8_t> got;
+        while (got.size() < incoming_.size()) {
+            const int32_t b = backend_.readByte(comPort_);
+            if (b < 0)
+                break;
+            got.push_back(static_cast<uint8_t>(b));
+        }
+        EXPECT_EQ(got, incoming_);
+
+        termios now{};
+        EXPECT_EQ(::tcgetattr(pty_.master(), &now), 0);
+        EXPECT_EQ(now.c_cflag, line_.c_cflag);
+        EXPECT_EQ(now.c_iflag, line_.c_iflag);
+        EXPECT_EQ(now.c_lflag, line_.c_lflag);
+        EXPECT_EQ(now.c_oflag, line_.c_oflag);
+        EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B19200));
+    }
+
+    SystemBackend& backend_;
+    int comPort_;
+    Pty pty_;
+    termios line_{};
+    bool opened_ = false;
+    std::vector<uint8_t> incoming_;  // sent by its device, not yet read
+    std::vector<uint8_t> outgoing_;  // written to its device, not yet received
+};
 
 } // namespace
 
@@ -336,6 +413,8 @@
 
     pty.bindTo(8);
     SystemBackend backend;
+    Neighbour neighbour(backend, 9);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(8), DrvOk);
     ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -368,6 +447,8 @@
     ASSERT_TRUE(pty.ok());
     pty.bindTo(10);
     SystemBackend backend;
+    Neighbour neighbour(backend, 11);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(10), DrvOk);
     EXPECT_EQ(backend.bytesWaiting(10), 0);
 
@@ -401,6 +482,8 @@
     ASSERT_TRUE(pty.ok());
     pty.bindTo(11);
     SystemBackend backend;
+    Neighbour neighbour(backend, 12);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(11), DrvOk);
     ASSERT_TRUE(pty.send({1, 2, 3, 4}));
     ASSERT_TRUE(waitForWaiting(backend, 11, 4));
@@ -410,6 +493,7 @@
     // Fill the path to the master, then drop it: there is room again at once.
     const auto bulk = pattern(100 * 1024);
     ASSERT_EQ(backend.write(11, bulk.data(), bulk.size(), 50), DrvTransmitTimeout);
+    neighbour.exchange();  // pending on the other port, so not this flush's to drop
     EXPECT_EQ(backend.flushTransmit(11), DrvOk);
     const std::vector<uint8_t> marker = {0xA5, 0x5A};
     EXPECT_EQ(backend.write(11, marker.data(), marker.size(), 0), DrvOk);
@@ -421,6 +505,8 @@
     ASSERT_TRUE(pty.ok());
     pty.bindTo(12);
     SystemBackend backend;
+    Neighbour neighbour(backend, 13);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(12), DrvOk);
 
     // One large write: refused within its bound; whatever the OS took arrives
@@ -448,6 +534,7 @@
     }
     EXPECT_EQ(status, DrvTransmitTimeout);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    neighbour.exchange();  // one full port does not hold up another
     const auto drained = pty.receive(bulk.size(), 200);
     ASSERT_EQ(drained.size(), accepted);
     EXPECT_TRUE(std::equal(drained.begin(), drained.end(), bulk.begin()));
@@ -457,12 +544,88 @@
     EXPECT_EQ(pty.receive(1000).size(), 1000u);
 }
 
+TEST(TermiosBackendSideBySide, OpenAndCloseLeaveTheOtherPortAlone)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pty.bindTo(17);
+    SystemBackend backend;
+    Neighbour neighbour(backend, 18);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
+
+    ASSERT_EQ(backend.open(17), DrvOk);
+    ASSERT_EQ(backend.open(17), DrvOk);  // a re-open concerns this port only
+    neighbour.exchange();
+    ASSERT_EQ(backend.close(17), DrvOk);
+    neighbour.exchange();
+
+    // Nor may a refused open disturb it, even one of its own device.
+    bindComToDevice(17, QStringLiteral("/dev/null"));
+    EXPECT_EQ(backend.open(17), DrvNoDevice);
+    neighbour.exchange();
+    neighbour.pty().bindTo(17);
+    EXPECT_EQ(backend.open(17), DrvPortInUse);
+    EXPECT_EQ(backend.bytesWaiting(17), -DrvNotInitialised);
+    neighbour.exchange();
+}
+
+TEST(TermiosBackendSideBySide, InterleavedBytesKeepToTheirOwnPort)
+{
+    constexpr int kPorts = 4;
+    constexpr int kFirst = 20;
+    constexpr int kRounds = 64;
+    const std::pair<int32_t, speed_t> speeds[kPorts] = {
+        {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+    Pty ptys[kPorts];
+    SystemBackend backend;
+    for (int p = 0; p < kPorts; ++p) {
+        ASSERT_TRUE(ptys[p].ok()) << p;
+        ptys[p].bindTo(kFirst + p);
+        ASSERT_EQ(backend.open(kFirst + p), DrvOk) << p;
+        ASSERT_EQ(backend.configure(kFirst + p, speeds[p].first), DrvOk) << p;
+    }
+    // Looked at once all are set: a later port's rate must not reach an earlier one.
+    for (int p = 0; p < kPorts; ++p) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(ptys[p].master(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speeds[p].second) << p;
+    }
+
+    // One byte each way on every port in turn; the value tells whose it is.
+    std::vector<uint8_t> expected[kPorts];
+    for (int i = 0; i < kRounds; ++i) {
+        for (int p = 0; p < kPorts; ++p) {
+            const uint8_t byte = static_cast<uint8_t>(p * kRounds + i);
+            ASSERT_EQ(backend.write(kFirst + p, &byte, 1, 1000), DrvOk) << p;
+            ASSERT_TRUE(ptys[p].send({byte})) << p;
+            expected[p].push_back(byte);
+        }
+    }
+    for (int p = 0; p < kPorts; ++p)
+        ASSERT_TRUE(waitForWaiting(backend, kFirst + p, kRounds)) << p;
+    std::vector<uint8_t> read[kPorts];
+    for (int i = 0; i < kRounds; ++i) {
+        for (int p = 0; p < kPorts; ++p) {
+            const int32_t b = backend.readByte(kFirst + p);
+            ASSERT_GE(b, 0) << "port " << p << ", byte " << i;
+            read[p].push_back(static_cast<uint8_t>(b));
+        }
+    }
+    for (int p = 0; p < kPorts; ++p) {
+        EXPECT_EQ(read[p], expected[p]) << p;
+        EXPECT_EQ(backend.bytesWaiting(kFirst + p), 0) << p;
+        EXPECT_EQ(ptys[p].receive(expected[p].size()), expected[p]) << p;
+    }
+}
+
 TEST(TermiosBackendUnplug, ClosedMasterIsAnIoErrorPromptly)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pty.bindTo(13);
     SystemBackend backend;
+    Neighbour neighbour(backend, 14);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(13), DrvOk);
     ASSERT_EQ(backend.bytesWaiting(13), 0);
 
@@ -476,6 +639,7 @@
     EXPECT_EQ(backend.readByte(13), -DrvIoError);
     EXPECT_EQ(backend.flushReceive(13), DrvIoError);
     EXPECT_EQ(backend.configure(13, 9600), DrvIoError);
+    neighbour.exchange();  // only the unplugged port is gone
     EXPECT_EQ(backend.close(13), DrvOk);
     EXPECT_EQ(backend.open(13), DrvNoDevice);  // the device node went with the master
 }
@@ -486,6 +650,8 @@
     ASSERT_TRUE(pty.ok());
     pty.bindTo(14);
     SystemBackend backend;
+    Neighbour neighbour(backend, 15);
+    ASSERT_NO_FATAL_FAILURE(neighbour.open());
     ASSERT_EQ(backend.open(14), DrvOk);
     const auto bulk = pattern(100 * 1024);
     // Unplugged while the write waits for room: bytes have reached the
